The ReportQuery tests try a bad summary value in os only. A missing field is checked only for mem and ncpu, and a repeated one only for os and cpu, each in a single form of the query. A reader that skipped a check for glrenderer, or named the wrong field, would still pass. No test shows that a value of exactly 255 bytes is accepted.

Please cover all six summary fields in both the plain and the launcher's form: missing, repeated, over-long, badly encoded, holding forbidden characters, and exactly at the length limit. Existing checks must keep their coverage.

The refusal table is thorough about what can be wrong with a value, but narrow about where. Its bad values go through Plain, which varies os and product and fixes the other five values as c, s, 1, g and m. So every row about length, percent-encoding, UTF-8, control characters or invisible characters proves something about os. If the reader treated glrenderer differently, the table would not notice.

The rows about the set of fields have the same limit. One plain query lacks mem, one launcher query lacks ncpu, one plain query repeats os and one launcher query repeats cpu. That is four combinations of field and form for two faults, where six summary fields and two forms give twelve combinations for each fault.

The contract is wider than that. ReportQuery promises that every value is kept unless it is invalid UTF-8, over-long or holds a forbidden character, and it promises this for either form of the address. The tests should therefore ask the same question of each summary field, instead of relying on the reader handling them alike.

I could add rows to the existing table, but six fields times two forms times several faults would bury the interesting variants under near-identical lines. The varied byte sequences, such as the overlong slash and the surrogate, belong in a table because each one is a different case. The field and the form are plain dimensions, so loops fit them better. I keep the os rows for the variants and let separate tests take one sample of each kind through all six fields.

Those loops need a query with any one value replaced, in either form. Plain cannot give that, because it writes "&" and five fixed values into its return statement. I put the joining into Compose, which takes the separator, six raw values and the product. Plain then becomes a call to Compose with "&", and for a given os and product it returns the same text as today. The launcher query in the refusal test can come from the same helper, using LauncherSeparator from ReportAddressFormat.

I write the six keys out in the test rather than taking them from ReportAddressFormat::Keys. The expected messages contain those names, and if both sides took them from the program, a misspelt key there could agree with itself. The separator is less of a concern, because many rows in the file still spell "%26amp;" literally.

Take a plain query without cpuspeed. At present no row holds one, so a reader that reported the wrong key for it would go unnoticed. With the new test, the text "&cpuspeed=s" is cut from the complete query, and Parse has to answer that the field "cpuspeed" is missing. The cut text includes the separator and the equals sign, so searching for "&cpu=c" cannot match the start of "&cpuspeed=s". The repeated-field test appends the field once more with the value again, as the two present rows do.

For bad values I choose four samples that should fail in both forms: 256 letters, %C3%28, a%0Ab and the value holding U+202E. All four are already refused for os in the plain form. As an example, a%0Ab in mem in the launcher's form is not tried today; the new test expects the control character message with U+000A and the name mem. I have to rely on the header's contract here, which makes no difference between the forms for these faults.

A lone percent sign is the exception, since the comment above the refusal table says that it passes in the launcher's form and is refused in the plain one. Putting it among the shared faults would be wrong, so it gets a test of its own. With 100% in ncpu, the plain query must be refused for a bad percent-encoding, while the launcher query must be accepted and give back 100%. Checking both sides next to each other states the difference between the forms for every summary field.

The length limit needs its accepting side as well. Today 256 bytes in os are refused, but a reader that already refused 255 would satisfy that row. I fill all six values with 255 bytes at once, each with its own letter, and compare all of them after parsing. The different letters matter, because with identical values a mix-up between two fields would go unseen. The longer of the two queries, in the launcher's form, is 1639 bytes, far below the limit of 8192, so the limit on the whole query cannot interfere.

I use unencoded letters at the limit on purpose. An encoded value is longer in the query than after decoding, and the test would then also decide which of the two lengths counts. That is a separate question, and I would rather not settle it by accident here.

The tests that expect acceptance have to compare all six values of a Report with what was sent. The round-trip test already collects them into an array by hand, so I move that into SummaryOf and use it there too. Its order is os, cpu, cpuspeed, ncpu, glrenderer, mem, the same as the keys and the rows, so one comparison still catches a text in the wrong field.

Five rows of the refusal table become exact repeats: the two missing fields, the two repeated fields and the 256-byte os. The new loops build the same queries and expect the same messages, so I take those rows out of the table without losing a check. The rows for unknown fields stay, because an unknown key is not one of the six summary fields. The comments about the two lengths and about cutting ncpu out have to be corrected to match, and so does the description at the top.

When one of these loops fails, the output has to identify the combination. Each test that loops over both forms therefore traces the separator, and where it varies a single field, the key and value as well. They use EXPECT rather than ASSERT, so one faulty field does not hide the results for the others. Production code needs no change, and I expect these checks to hold with the present reader, although running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds query strings to ReportQuery::Parse and checks either the Report it fills or the text of
  * its error. An empty error means the query was accepted, so the fields are read only after that
  * has been checked. One table holds queries that must be accepted, a second holds queries that
- * must be refused, each with its exact message. The last test builds addresses with
+ * must be refused, each with its exact message. The tests after them take each of the six summary
+ * fields through both forms of the query. The last test builds addresses with
  * ReportAddressFormat::Build and parses what follows the "?", so the writer and the reader cannot
  * drift apart unnoticed.
  */
@@ -83,24 +84,59 @@
     }
 }
 
-// Builds a plain query with all seven fields, where only os and product vary, so a refusal can
-// only come from those two. Both are inserted without encoding: a caller that wants a line feed in
-// os passes "a%0Ab" itself.
+// One text for each summary field: os, cpu, cpuspeed, ncpu, glrenderer and mem, in that order.
+using Summary = std::array<std::string, 6>;
+
+// Spelled out here, not taken from ReportAddressFormat::Keys, so that a wrong key there is noticed.
+const Summary summaryKeys = {"os", "cpu", "cpuspeed", "ncpu", "glrenderer", "mem"};
+
+// Values with nothing wrong in them, for the fields that a test does not look at.
+const Summary shortValues = {"o", "c", "s", "1", "g", "m"};
+
+// What stands between two fields in the plain form and in the launcher's form.
+const std::array<std::string, 2> separators = {"&", ReportAddressFormat::LauncherSeparator};
+
+// Builds a query with all seven fields. The values are inserted without encoding: a caller that
+// wants a line feed in one of them passes "a%0Ab" itself.
+std::string Compose(const std::string& separator, const Summary& values,
+                    const std::string& product = "StarglassMarsDemo-1.4.3")
+{
+    std::string query = "product=" + product;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        query += separator + summaryKeys[i] + "=" + values[i];
+    }
+    return query;
+}
+
+// A plain query where only os and product vary, so a refusal can only come from those two.
 std::string Plain(const std::string& os, const std::string& product = "StarglassMarsDemo-1.4.3")
 {
-    return "product=" + product + "&os=" + os + "&cpu=c&cpuspeed=s&ncpu=1&glrenderer=g&mem=m";
-}
-
-// The lengths stand one byte above their limits: 8193 against 8192, 256 against 255. A lone "%"
+    return Compose("&", {os, "c", "s", "1", "g", "m"}, product);
+}
+
+// The error text for one field.
+std::string Refusal(const std::string& key, const std::string& reason)
+{
+    return "The field \"" + key + "\" " + reason;
+}
+
+// The six summary values of a report in the order of summaryKeys.
+Summary SummaryOf(const Report& r)
+{
+    return {r.os, r.cpu, r.cpuspeed, r.ncpu, r.glrenderer, r.mem};
+}
+
+// Rows with a bad summary value put it in os; the tests below try the other fields as well. The
+// long query stands one byte above its limit: 8193 against 8192. A lone "%"
 // that passes in the launcher's form is refused in the plain one. The UTF-8 rows hold a broken
 // sequence, an overlong "/", a surrogate, a code point above U+10FFFF and a truncated sequence.
 // Messages name the decoded character: C2 9B gives 0x80 + 0x1B, so U+009B.
 TEST(ReportQuery, RefusesWithTheReason)
 {
-    // A complete query in the launcher's form. Rows cut the ncpu field out of it or add a field at
-    // either end, so that nothing else is wrong with them.
-    const std::string launcher = "product=StarglassMarsDemo-1.4.3%26amp;os=o%26amp;cpu=c%26amp;cpuspeed=s%26amp;"
-                                 "ncpu=1%26amp;glrenderer=g%26amp;mem=m";
+    // A complete query in the launcher's form. Rows add a field at either end, so that nothing else
+    // is wrong with them.
+    const std::string launcher = Compose(ReportAddressFormat::LauncherSeparator, shortValues);
     const struct
     {
         std::string query;
@@ -108,14 +144,8 @@
     } cases[] = {
         {"", "The address carries no report."},
         {std::string(8193, 'a'), "The report is longer than 8192 bytes."},
-        {"product=StarglassMarsDemo-1.4.3&os=o&cpu=c&cpuspeed=s&ncpu=1&glrenderer=g", "The field \"mem\" is missing."},
-        {launcher.substr(0, launcher.find("%26amp;ncpu")) + launcher.substr(launcher.find("%26amp;glrenderer")),
-         "The field \"ncpu\" is missing."},
-        {Plain("o") + "&os=again", "The field \"os\" appears more than once."},
-        {launcher + "%26amp;cpu=again", "The field \"cpu\" appears more than once."},
         {Plain("o") + "&user=me", "The field \"user\" is not part of a report."},
         {"x%26amp;" + launcher, "The field \"x\" is not part of a report."},
-        {Plain(std::string(256, 'a')), "The field \"os\" is longer than 255 bytes."},
         {Plain("100%"), "The field \"os\" has a bad percent-encoding."},
         {Plain("%G1"), "The field \"os\" has a bad percent-encoding."},
         {Plain("ab%4"), "The field \"os\" has a bad percent-encoding."},
@@ -155,13 +185,107 @@
     }
 }
 
+// Cuts one summary field at a time out of a complete query.
+TEST(ReportQuery, NamesTheSummaryFieldThatIsMissing)
+{
+    for (const std::string& separator : separators)
+    {
+        for (size_t i = 0; i < summaryKeys.size(); ++i)
+        {
+            // With the separator and the "=", the text for cpu cannot match the start of cpuspeed.
+            const std::string field = separator + summaryKeys[i] + "=" + shortValues[i];
+            SCOPED_TRACE(field);
+            std::string query = Compose(separator, shortValues);
+            query.erase(query.find(field), field.size());
+            EXPECT_EQ(ReportQuery::Parse(query).error, Refusal(summaryKeys[i], "is missing."));
+        }
+    }
+}
+
+TEST(ReportQuery, NamesTheSummaryFieldThatIsRepeated)
+{
+    for (const std::string& separator : separators)
+    {
+        for (const std::string& key : summaryKeys)
+        {
+            const std::string field = separator + key + "=again";
+            SCOPED_TRACE(field);
+            EXPECT_EQ(ReportQuery::Parse(Compose(separator, shortValues) + field).error,
+                      Refusal(key, "appears more than once."));
+        }
+    }
+}
+
+// One sample of each fault that both forms refuse, tried in every summary field. The long value
+// stands one byte above its limit: 256 against 255.
+TEST(ReportQuery, RefusesABadValueInEverySummaryField)
+{
+    const struct
+    {
+        std::string value;
+        const char* reason;
+    } faults[] = {
+        {std::string(256, 'a'), "is longer than 255 bytes."},
+        {"%C3%28", "is not valid UTF-8."},
+        {"a%0Ab", "holds a control character (U+000A), which no summary line holds."},
+        {"RLO%E2%80%AEevil", "holds an invisible formatting character (U+202E), which no summary line holds."},
+    };
+    for (const std::string& separator : separators)
+    {
+        for (const auto& fault : faults)
+        {
+            for (size_t i = 0; i < summaryKeys.size(); ++i)
+            {
+                SCOPED_TRACE(separator + summaryKeys[i] + "=" + fault.value);
+                Summary values = shortValues;
+                values[i] = fault.value;
+                EXPECT_EQ(ReportQuery::Parse(Compose(separator, values)).error, Refusal(summaryKeys[i], fault.reason));
+            }
+        }
+    }
+}
+
+// The one fault that depends on the form: the launcher's keeps a lone "%", the plain one refuses it.
+TEST(ReportQuery, KeepsALonePercentOnlyInTheLauncherForm)
+{
+    for (size_t i = 0; i < summaryKeys.size(); ++i)
+    {
+        SCOPED_TRACE(summaryKeys[i]);
+        Summary values = shortValues;
+        values[i] = "100%";
+        EXPECT_EQ(ReportQuery::Parse(Compose("&", values)).error,
+                  Refusal(summaryKeys[i], "has a bad percent-encoding."));
+        const ReportQuery::Result result =
+            ReportQuery::Parse(Compose(ReportAddressFormat::LauncherSeparator, values));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(SummaryOf(result.report), values);
+    }
+}
+
+// Every value has exactly 255 bytes, and a letter of its own that shows a mix-up of two fields.
+TEST(ReportQuery, AcceptsEverySummaryFieldAtItsLimit)
+{
+    Summary values;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = std::string(255, static_cast<char>('a' + i));
+    }
+    for (const std::string& separator : separators)
+    {
+        SCOPED_TRACE(separator);
+        const ReportQuery::Result result = ReportQuery::Parse(Compose(separator, values));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(SummaryOf(result.report), values);
+    }
+}
+
 // Real machines' summary lines, written into the address by the launcher's own code and read back.
 TEST(ReportQuery, ReadsBackEveryValueTheLauncherWrites)
 {
     // Each row holds os, cpu, cpuspeed, ncpu, glrenderer and mem. The literal is split before
     // "bookworm" because "b" is a hexadecimal digit and would otherwise be read as part of the
     // \x94 escape.
-    const std::array<std::string, 6> values[] = {
+    const Summary values[] = {
         {"Linux 6.1 \xC3\xA9t\xC3\xA9 (Debian\xE2\x80\x94" "bookworm)", "AMD Athlon(tm) 64 X2 Dual Core Processor 4200+",
          "2095 MHz", "2", "SVGA3D; build: RELEASE;  LLVM;", "8 GB"},
         {"Windows 10", "Intel(R) Core(TM) i5\tCPU", "100%", "#2", "GPU #2 of 2", "Radeon 100% edition"},
@@ -180,9 +304,7 @@
         EXPECT_EQ(result.report.version, "1.4.3");
         // Same order as the rows of values, so one comparison also catches a text that was read
         // into the wrong field.
-        const std::array<std::string, 6> read = {result.report.os,   result.report.cpu,        result.report.cpuspeed,
-                                                 result.report.ncpu, result.report.glrenderer, result.report.mem};
-        EXPECT_EQ(read, v);
-    }
-}
-}
+        EXPECT_EQ(SummaryOf(result.report), v);
+    }
+}
+}
